The tests for the column menu say little about what happens when its items or its bar change after it has been filled. The size is checked after an item is appended, but not where that item stands, and after clearing only emptiness and the missing bar are checked. Please cover these cases: the bar moves to another item, the item that begins the second column is deleted, an item is appended and taken out again, a cleared menu is refilled, and an item clears the menu while it runs. The toolbar refills its menus, so mistakes here would reach users.

The menu's contract covers more than its first layout. An action can begin a new column through SetBarBreak, BarBreak returns that action or null, Clear empties the menu but lets the actions go later, and ItemRect is empty for something that is not an item. The navigation toolbar depends on this, because it refills its sections menu and its units menu when the outline changes. The tests should therefore follow a menu through changes as well as through a single fill.

FollowsItsItems shows the gap most clearly. It starts with Fill(1, 1), appends a third item with a long caption, and expects sizeHint to grow in width and height. Suppose the menu put that item under item 0 in the first column instead of under item 1 in the second. The menu would still be two rows high and wider than before, so both checks would pass with the item in the wrong column. I want the test to say that item 2 has the same left edge as item 1 and stands below it.

The same test can also go the other way. Once the third item is removed, the items are the same as at the start, so sizeHint should equal the value kept in before. The removed action still exists at that point, since removeAction only takes it out of the menu. That makes it a good argument for the promise that ItemRect is empty for what is not an item. I prefer extending this test to writing a separate one, because the starting size is already at hand.

IsEmptyAndWithoutABarWhenCleared has a comment saying that a refill starts with a single column, yet the test stops at BarBreak() being null. I want it to carry out the refill. After Fill(1, 1), Clear and Fill(2, 0), the rectangle of item 1 must equal actionGeometry for the same action, and its left edge must be that of item 0. Comparing with actionGeometry avoids writing pixel numbers into the test, which would depend on the style and the font.

Moving the bar needs its own case. Fill(1, 3) marks item 1, and a later SetBarBreak with item 3 should leave one bar, now before item 3. Items 0 to 2 then share a left edge, while item 3 begins at the top of the next column. If the first mark were kept as well, item 1 would stand to the right of item 0 and the check on its left edge would fail. I set the new break before opening the menu, because the contract says which item begins the column but does not mention changing the bar of an open menu.

Deleting the marked item is a different case from clearing, since the other items remain. The header holds the marked action in a QPointer, so BarBreak() turns null when the action is destroyed, and a menu without a bar is documented to look like any other. With Fill(2, 2), I first check that item 2 stands to the right of item 1, which also makes the menu work out its columns. After the deletion three items are left, and each of their rectangles must equal actionGeometry. A layout left over from before the deletion would fail there. I leave out the case where the marked action is removed but stays alive, because the contract does not settle what BarBreak returns then.

The last case is an item whose handler calls Clear. The action must outlive its own signal, but it must also go eventually, or every refill would leave actions behind. SignalCount on QObject::destroyed can observe both: the count is 0 inside the handler straight after Clear, and it becomes 1 once events are served. I wait for that with support::waitUntil, which also delivers deferred deletions, so no fixed delay is needed.

I call trigger() on the item instead of clicking it, so that this test concerns only the lifetime of the action and not mouse handling. The handler that Fill connects runs first and records the number, so Chosen must be {1}. The isEmpty check afterwards proves that the clearing handler ran at all, since an expectation inside a lambda that is never called would pass unnoticed. All of this needs only what the fixture and its headers already offer.

@@ -103,6 +103,19 @@
   EXPECT_GT(RectOf(0).left(), plain.actionGeometry(plain.actions().constFirst()).left());
 }
 
+// Fill marks item 1, and the second call takes the bar to item 3. Were item 1 still marked, it would stand right of
+// item 0.
+TEST_F(QVColumnMenu, MovesTheBarToTheItemThatIsSetLast) {
+  Fill(1, 3);
+  Menu.SetBarBreak(At(3));
+  Open();
+  EXPECT_EQ(Menu.BarBreak(), At(3));
+  EXPECT_EQ(RectOf(1).left(), RectOf(0).left());
+  EXPECT_EQ(RectOf(2).left(), RectOf(0).left());
+  EXPECT_GT(RectOf(3).left(), RectOf(0).right() + 1);
+  EXPECT_EQ(RectOf(3).top(), RectOf(0).top());
+}
+
 TEST_F(QVColumnMenu, BreaksColumnsWhereTheScreenEnds) {
   Fill(1, 0);
   // One item is enough to measure a row. Dividing the screen's available height by it gives the
@@ -130,6 +143,17 @@
   EXPECT_EQ(Menu.actions().size(), 4000);
 }
 
+TEST_F(QVColumnMenu, IsAPlainMenuWhenTheItemAtItsBarIsDeleted) {
+  Fill(2, 2);
+  // Asking for a rectangle makes the menu lay out its columns, which must not outlast the bar.
+  EXPECT_GT(RectOf(2).left(), RectOf(1).left());
+  delete At(2);
+  EXPECT_EQ(Menu.BarBreak(), nullptr);
+  ASSERT_EQ(Menu.actions().size(), 3);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(RectOf(index), Menu.actionGeometry(At(index)));
+}
+
 TEST_F(QVColumnMenu, FindsTheItemUnderAPoint) {
   Fill(2, 2);
   Open();
@@ -248,9 +272,16 @@
   Fill(1, 1);
   // sizeHint is read without opening the menu, so it must follow added items straight away.
   const QSize before = Menu.sizeHint();
-  Menu.addAction(QStringLiteral("An item with quite a long caption"));
+  QAction* const added = Menu.addAction(QStringLiteral("An item with quite a long caption"));
   EXPECT_GT(Menu.sizeHint().width(), before.width());
   EXPECT_GT(Menu.sizeHint().height(), before.height());
+  // The new item comes last, so it belongs below item 1 in the second column.
+  EXPECT_EQ(RectOf(2).left(), RectOf(1).left());
+  EXPECT_GT(RectOf(2).top(), RectOf(1).top());
+  // Taken out of the menu, the action still exists but is no item any more.
+  Menu.removeAction(added);
+  EXPECT_EQ(Menu.sizeHint(), before);
+  EXPECT_TRUE(Menu.ItemRect(added).isEmpty());
 }
 
 TEST_F(QVColumnMenu, IsEmptyAndWithoutABarWhenCleared) {
@@ -259,6 +290,23 @@
   EXPECT_TRUE(Menu.isEmpty());
   // Clear also drops the bar break, so a refill starts with a single column.
   EXPECT_EQ(Menu.BarBreak(), nullptr);
+  Fill(2, 0);
+  EXPECT_EQ(RectOf(1), Menu.actionGeometry(At(1)));
+  EXPECT_EQ(RectOf(1).left(), RectOf(0).left());
+}
+
+TEST_F(QVColumnMenu, LetsAnItemClearTheMenuWhileItRuns) {
+  Fill(1, 1);
+  // Counts the destruction of item 1, which must wait until its signal has been handled.
+  const support::SignalCount gone(At(1), &QObject::destroyed);
+  QObject::connect(At(1), &QAction::triggered, &Menu, [&] {
+    Menu.Clear();
+    EXPECT_EQ(gone.count(), 0) << "the item is still running";
+  });
+  At(1)->trigger();
+  EXPECT_EQ(Chosen, std::vector<int>{1});
+  EXPECT_TRUE(Menu.isEmpty());
+  EXPECT_TRUE(support::waitUntil([&] { return gone.count() == 1; }));
 }
 
 } // namespace
